The criteria dialog tests leave gaps where a wrong limit goes unnoticed. Several of the eighteen combos share a default text, so a Close that swaps two of their limits can still pass. The first-opening test spoils only the single mode limits beforehand. The tests that change a few combos do not check that the other limits keep their IEC values. Escape, which must act as Close does, is not covered. Please have the tests pin each combo to its own analyzer limit, check the untouched limits too, and cover Escape with accepted and refused texts.

The dialog holds eighteen combos, and closing it under USERDEFINED turns their texts into numbers in two analyzer tables, SingleCriteria and MultiCriteria. What matters to an operator is that the number typed into one combo lands in the limit for that zone and class. A limit in the wrong row means fibers are judged by the wrong rule, so that mapping should be pinned combo by combo.

At present the test code describes the combos with two parallel lists. Combos returns pointers in table order, and DefaultTexts holds the default texts in the same order, with a comment explaining that index i matches in both. Neither list says which analyzer limit a combo sets. That knowledge appears only in individual assertions, such as SingleCriteria[4] for S5 or MultiCriteria[4][0] for M5.

The first-opening test closes with every combo at its default and compares the analyzer with the IEC limits. That cannot tell apart two combos with equal defaults. S1 and S3 both show "None", which becomes 0. If their limits were swapped on the way to the analyzer, SingleCriteria[0] and SingleCriteria[2] would both still be 0 and the comparison would pass. The same holds for S4 and S7, which both show "No Limit", and for M11 and M5, which both show "5".

The same test has a second weakness. It sets SingleCriteria to 77 before the dialog opens, so the Close has to replace those values, but it leaves MultiCriteria alone. A fresh window probably already has the IEC limits in its analyzer. In that case, a Close that forgot the multi mode table altogether would leave the right numbers there by accident.

I therefore want one table in which each entry carries the combo's name, a pointer to the combo's member in TCriteriaForm, its default text, and the row and column of its limit. The alternative is a third parallel array of limit positions next to the two existing lists. That would be smaller, but three lists that agree only by index are easy to get wrong, and a mistake there would look like a fault of the dialog. A static_assert against TCriteriaForm::ComboCount keeps the table complete if the dialog ever gains a combo.

The positions for S1 to S8 are SingleCriteria rows 0 to 7. For multi mode, M11 is at [0][0], M5 at [4][0] and M8 at [7][0], as the present assertions have it. M3 to M8 thus take column 0 of rows 2 to 7, and M11, M12, M21 and M22 fill the two columns of rows 0 and 1. The places of M12, M21 and M22 are my reading of their names against the [8][2] shape of the table, and the new test states that reading explicitly.

With the table in place, the central test types a different number into every combo. The numbers run from 11 for S1 to 28 for M8, and none of them equals an IEC limit that comes from a default text, namely 0, 4, 5 or 99999. S1 gets 11 and S3 gets 13. If the two were swapped, SingleCriteria[0] would hold 13 where 11 is expected, and the test would fail in rows 0 and 2. A combo whose text were ignored would fail as well, because no number is used twice.

I prefer typed two-digit numbers to picking items with the arrow keys. The list has eleven entries, so it cannot supply eighteen different values, and typing is an input the dialog supports anyway. It also keeps clear of text completion, since "11" or "28" is not the beginning of any list entry I know of.

ExpectIecLimits can serve the tests that change only some combos if it accepts the expected differences. It still builds a fresh analyzer with SetDefaultCriteria, and then writes the expected number for each named combo through the table before comparing. Calls without differences mean exactly what they mean today, and the comparison still covers eight single limits and both columns of all eight multi rows. I pass the differences as a map from combo name to number, because {{"S5", 3}} is easy to read at the call.

That gives the existing tests a stronger ending. After S5 has been moved to "3", the only analyzer limit that the test now checks is SingleCriteria[4]. With the extended helper it also requires every other limit to keep its IEC value. The test that corrects a refused M5 gets the same treatment for S1 at 7 and M5 at 12, and so does the one that types into M8, S2, S8 and S4. S2 is emptied there, which gives 0 and happens to equal its IEC limit, but I name it so that the call lists everything that was typed.

The failure messages need a small improvement too. Today all three comparisons in the loop add only "row " and the index, so the added text alone does not say whether single or multi mode is meant. I want each message to name the mode, and the multi ones to name the column as well.

Escape deserves its own test. The header of TCriteriaForm promises that Escape closes the way Close does, so that the combos shown are the limits that apply. The usual behaviour of a QDialog is to discard on Escape, so a careless change to reject could easily bring that back. The test types "8" into S6 and "2.5" into M12 and presses Escape. It expects one message naming '2.5', a dialog that is still open, and IEC limits in the analyzer.

The same test then corrects M12 to "2" and presses Escape again. This time the dialog has to close without a further message, and the analyzer has to hold 8 for S6, 2 for M12 and the IEC value everywhere else. Keeping both halves in one test also shows that a refusal does not lose the text already typed into S6. The key goes to the dialog itself rather than to a line edit, so the result does not depend on which child has the focus.

Nothing outside the tests has to change, and no existing check is dropped. The default texts are still compared on first opening and after DEFAULT, now through one shared helper that prints the combo's name on a mismatch. The count of eleven entries and the first and last item texts are still checked for each combo. The file needs the standard headers for the map, for std::size and for std::string, and its opening comment should mention the new subjects.

@@ -1,6 +1,6 @@
 // The acceptance criteria dialog, reached from the parameter dialog as the operator reaches it:
 // limit texts, the IEC defaults, user-defined limits applied to the analyzer and the report,
-// and refused texts.
+// the one limit each combo sets, Escape as the other way to close, and refused texts.
 
 #include "analysis/TFiberAnalyzer.h"
 #include "tests/app/DialogFixture.h"
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,19 +35,52 @@
 {
 };
 
+// One combo of the dialog: the text it shows on first opening and after DEFAULT is clicked, and
+// the analyzer's limit it sets.
+struct LimitSlot
+{
+    const char* Name;
+    QComboBox* TCriteriaForm::*Combo;
+    const char* DefaultText;
+    bool Multi; // MultiCriteria[Row][Column]; otherwise SingleCriteria[Row]
+    int Row;
+    int Column;
+};
+
 // The combos in the order of the table: S1 to S8, M11, M12, M21, M22, M3 to M8.
-std::vector<QComboBox*> Combos(const TCriteriaForm& f)
-{
-    // Eighteen combos, in the same order as DefaultTexts, so index i in one matches index i in the
-    // other.
-    return {f.S1,  f.S2,  f.S3,  f.S4, f.S5, f.S6, f.S7, f.S8, f.M11,
-            f.M12, f.M21, f.M22, f.M3, f.M4, f.M5, f.M6, f.M7, f.M8};
-}
-
-// The texts each combo shows on first opening and after DEFAULT is clicked.
-const char* const DefaultTexts[] = {"None",     "None",     "None", "No Limit", "5",        "None",
-                                    "No Limit", "None",     "5",    "None",     "4",        "None",
-                                    "None",     "No Limit", "5",    "None",     "No Limit", "None"};
+constexpr LimitSlot LimitSlots[] = {
+    {"S1", &TCriteriaForm::S1, "None", false, 0, 0},
+    {"S2", &TCriteriaForm::S2, "None", false, 1, 0},
+    {"S3", &TCriteriaForm::S3, "None", false, 2, 0},
+    {"S4", &TCriteriaForm::S4, "No Limit", false, 3, 0},
+    {"S5", &TCriteriaForm::S5, "5", false, 4, 0},
+    {"S6", &TCriteriaForm::S6, "None", false, 5, 0},
+    {"S7", &TCriteriaForm::S7, "No Limit", false, 6, 0},
+    {"S8", &TCriteriaForm::S8, "None", false, 7, 0},
+    {"M11", &TCriteriaForm::M11, "5", true, 0, 0},
+    {"M12", &TCriteriaForm::M12, "None", true, 0, 1},
+    {"M21", &TCriteriaForm::M21, "4", true, 1, 0},
+    {"M22", &TCriteriaForm::M22, "None", true, 1, 1},
+    {"M3", &TCriteriaForm::M3, "None", true, 2, 0},
+    {"M4", &TCriteriaForm::M4, "No Limit", true, 3, 0},
+    {"M5", &TCriteriaForm::M5, "5", true, 4, 0},
+    {"M6", &TCriteriaForm::M6, "None", true, 5, 0},
+    {"M7", &TCriteriaForm::M7, "No Limit", true, 6, 0},
+    {"M8", &TCriteriaForm::M8, "None", true, 7, 0},
+};
+static_assert(std::size(LimitSlots) == TCriteriaForm::ComboCount, "every combo needs its slot");
+
+// The analyzer's limit that the slot's combo sets.
+int& LimitIn(TFiberAnalyzer& a, const LimitSlot& slot)
+{
+    return slot.Multi ? a.MultiCriteria[slot.Row][slot.Column] : a.SingleCriteria[slot.Row];
+}
+
+void ExpectDefaultTexts(const TCriteriaForm& f)
+{
+    for (const LimitSlot& slot : LimitSlots)
+        EXPECT_EQ((f.*slot.Combo)->currentText(), slot.DefaultText) << slot.Name;
+}
 
 // Replaces a combo's text the way a user types it.
 void Type(QComboBox* combo, const QString& text)
@@ -58,17 +94,25 @@
         QTest::keyClicks(combo->lineEdit(), text);
 }
 
-void ExpectIecLimits(const TFiberAnalyzer& a)
-{
-    // A fresh analyzer with SetDefaultCriteria is the reference. The check compares eight single
-    // limits and the first two columns of each multi row.
-    TFiberAnalyzer iec;
-    iec.SetDefaultCriteria();
+// Expects the IEC limits, apart from those of the combos named in changed, which must have the
+// values given there.
+void ExpectIecLimits(const TFiberAnalyzer& a, const std::map<std::string, int>& changed = {})
+{
+    // A fresh analyzer with SetDefaultCriteria is the reference, with the changed limits put in.
+    // The check compares eight single limits and the first two columns of each multi row.
+    TFiberAnalyzer expected;
+    expected.SetDefaultCriteria();
+    for (const LimitSlot& slot : LimitSlots)
+    {
+        const auto own = changed.find(slot.Name);
+        if (own != changed.end())
+            LimitIn(expected, slot) = own->second;
+    }
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(a.SingleCriteria[i], iec.SingleCriteria[i]) << "row " << i;
-        EXPECT_EQ(a.MultiCriteria[i][0], iec.MultiCriteria[i][0]) << "row " << i;
-        EXPECT_EQ(a.MultiCriteria[i][1], iec.MultiCriteria[i][1]) << "row " << i;
+        EXPECT_EQ(a.SingleCriteria[i], expected.SingleCriteria[i]) << "single row " << i;
+        EXPECT_EQ(a.MultiCriteria[i][0], expected.MultiCriteria[i][0]) << "multi row " << i << ", column 0";
+        EXPECT_EQ(a.MultiCriteria[i][1], expected.MultiCriteria[i][1]) << "multi row " << i << ", column 1";
     }
 }
 
@@ -109,20 +153,21 @@
 TEST_F(CriteriaFormTest, FirstOpeningShowsTheIecLimitsAndClosingUserDefinedAppliesThem)
 {
     Build();
-    // Limits of the analyzer that a Close must replace.
-    std::fill(std::begin(Form->Analyzer()->SingleCriteria), std::end(Form->Analyzer()->SingleCriteria), 77);
+    // Limits of the analyzer, for both fiber modes, that a Close must replace.
+    for (const LimitSlot& slot : LimitSlots)
+        LimitIn(*Form->Analyzer(), slot) = 77;
     RunParamDialog([&](TParamSettingForm& p) {
         RunCriteriaDialog([&](TCriteriaForm& c) {
             EXPECT_TRUE(c.DEFAULT->isChecked());
             EXPECT_FALSE(c.USERDEFINED->isChecked());
-            const std::vector<QComboBox*> combos = Combos(c);
-            for (std::size_t i = 0; i < combos.size(); ++i)
+            for (const LimitSlot& slot : LimitSlots)
             {
-                ASSERT_EQ(combos[i]->count(), 11);
-                EXPECT_EQ(combos[i]->itemText(0), "None");
-                EXPECT_EQ(combos[i]->itemText(10), "No Limit");
-                EXPECT_EQ(combos[i]->currentText(), DefaultTexts[i]) << qPrintable(combos[i]->objectName());
+                const QComboBox* combo = c.*slot.Combo;
+                ASSERT_EQ(combo->count(), 11) << slot.Name;
+                EXPECT_EQ(combo->itemText(0), "None") << slot.Name;
+                EXPECT_EQ(combo->itemText(10), "No Limit") << slot.Name;
             }
+            ExpectDefaultTexts(c);
             // The combos as they stand are read as the user's own limits.
             Click(c.USERDEFINED);
             Click(c.Button1);
@@ -133,6 +178,27 @@
         Click(p.Button5);
     });
     ExpectIecLimits(*Form->Analyzer());
+}
+
+TEST_F(CriteriaFormTest, EachComboSetsItsOwnLimit)
+{
+    Build();
+    // Several combos share a default text, so only different numbers show which limit each one
+    // sets: 11 for S1 up to 28 for M8, none of them an IEC limit.
+    std::map<std::string, int> typed;
+    int next = 11;
+    for (const LimitSlot& slot : LimitSlots)
+        typed[slot.Name] = next++;
+    RunParamDialog([&](TParamSettingForm& p) {
+        RunCriteriaDialog([&](TCriteriaForm& c) {
+            for (const LimitSlot& slot : LimitSlots)
+                Type(c.*slot.Combo, QString::number(typed.at(slot.Name)));
+            Click(c.Button1);
+            EXPECT_FALSE(c.isVisible());
+        });
+        Click(p.Button5);
+    });
+    ExpectIecLimits(*Form->Analyzer(), typed);
 }
 
 TEST_F(CriteriaFormTest, PickingThreeInS5AppliesAtOnceToTheReportAndTheVerdict)
@@ -155,6 +221,7 @@
     TFiberAnalyzer& a = *Form->Analyzer();
     // S5 is index 4 of the single limits, and report row 7 shows it.
     EXPECT_EQ(a.SingleCriteria[4], 3);
+    ExpectIecLimits(a, {{"S5", 3}});
     EXPECT_EQ(Form->REPORT->item(7, 0)->text(), QString::fromUtf8("Defects (dia 2~5\u00B5m)"));
     EXPECT_EQ(Form->REPORT->item(7, 1)->text(), "3");
 
@@ -204,6 +271,31 @@
     });
     EXPECT_EQ(Form->Analyzer()->SingleCriteria[0], 7);
     EXPECT_EQ(Form->Analyzer()->MultiCriteria[4][0], 12);
+    ExpectIecLimits(*Form->Analyzer(), {{"S1", 7}, {"M5", 12}});
+}
+
+TEST_F(CriteriaFormTest, EscapeAppliesTheCombosAndRefusesATextAsCloseDoes)
+{
+    Build();
+    RunParamDialog([&](TParamSettingForm& p) {
+        RunCriteriaDialog([&](TCriteriaForm& c) {
+            Type(c.S6, "8");
+            Type(c.M12, "2.5");
+            QTest::keyClick(&c, Qt::Key_Escape);
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Text, "'2.5' is not a valid integer value");
+            EXPECT_TRUE(c.isVisible());
+            ExpectIecLimits(*Form->Analyzer());
+
+            // Once M12 is corrected, Escape closes the dialog and applies both texts.
+            Type(c.M12, "2");
+            QTest::keyClick(&c, Qt::Key_Escape);
+            EXPECT_EQ(Messages.size(), 1u);
+            EXPECT_FALSE(c.isVisible());
+        });
+        Click(p.Button5);
+    });
+    ExpectIecLimits(*Form->Analyzer(), {{"S6", 8}, {"M12", 2}});
 }
 
 TEST_F(CriteriaFormTest, TypedLimitsStayBetweenOpeningsUntilDefaultRestoresTheCombos)
@@ -230,6 +322,8 @@
     EXPECT_EQ(a.SingleCriteria[3], 9);
     // M11 was not touched and keeps its default of 5.
     EXPECT_EQ(a.MultiCriteria[0][0], 5);
+    // So do all the others that were not typed into.
+    ExpectIecLimits(a, {{"M8", 12}, {"S2", 0}, {"S8", -1}, {"S4", 9}});
     // The multi view of the report shows M8 in row 13.
     Form->M_MULTI->click();
     EXPECT_EQ(Form->REPORT->item(13, 1)->text(), "12");
@@ -240,11 +334,9 @@
             EXPECT_TRUE(c.USERDEFINED->isChecked());
             EXPECT_EQ(c.M8->currentText(), "12");
             EXPECT_EQ(c.S4->currentText(), "9");
-            // DEFAULT restores every combo's text to DefaultTexts.
+            // DEFAULT restores every combo's default text.
             Click(c.DEFAULT);
-            const std::vector<QComboBox*> combos = Combos(c);
-            for (std::size_t i = 0; i < combos.size(); ++i)
-                EXPECT_EQ(combos[i]->currentText(), DefaultTexts[i]) << qPrintable(combos[i]->objectName());
+            ExpectDefaultTexts(c);
             EXPECT_TRUE(c.DEFAULT->isChecked());
             Click(c.Button1);
             // The tables keep the last user-defined Close; they are not used while DEFAULT holds.
